Shortcut parsing gives confusing errors for unfinished shortcuts. An empty text or a stray "+" is reported as an unidentifiable key named "", or as an unexpected part with no name, and "Ctrl+Shift" is told that SHIFT is not a valid key. The errors should say what is actually missing, so that users can correct the shortcut.

parse_shortcut splits the text at each '+' and knows only two failures: a part that follows the key, and a part that key_table() does not contain. Unfinished input falls into one of these by accident. "Ctrl++" produces an empty second part, which is looked up as a key and gives: Couldn't identify "" as a valid key. "Ctrl+A+" already has its key, so the empty last part gives "Unexpected part after the key: " with nothing after the colon. "Ctrl+Shift" ends in a modifier, and because the condition requires !last, SHIFT goes to the key lookup and is called an invalid key, although the real fault is that no key follows it.

I want to recognise these cases where the part is split off, since part, last and the result of modifier_of are all at hand there. The check for an empty part has to come before the have_key check, otherwise "Ctrl+A+" keeps its truncated message. An empty text gets its own message, because it contains no '+' to point at. For the other empty parts I quote the whole text as it was passed in, since quoting the part itself would show nothing. Rewording the lookup error alone would not be enough, because it would still blur an unknown key with a missing one.

With this in place, "Ctrl++" gives: Missing a key or modifier beside a '+' in "Ctrl++". "Ctrl+Shift" gives: The shortcut has no key after the modifier "SHIFT". A misspelt key such as "Ctrl+Foo" still gets the lookup error with "FOO", and "A+Ctrl" is still refused as a part after the key. A modifier in last place is now refused before the lookup, which would change what is accepted only if a modifier name were also a key name. The present comment rules that out for CTRL, and the same probably holds for the other modifier names, but it is worth confirming.

The return type and the successful results stay as they are, so the hotkey validation that calls parse_shortcut needs no change unless it compares the old texts, which should be checked. Tests should pin down the messages for "", "+A", "Ctrl++", "Ctrl+A+", "Ctrl" and "Ctrl+Shift". They should also confirm that "Ctrl+Ctrl+A" still parses with the Ctrl bit set and the key KeyA.

@@ -128,20 +128,26 @@
   size_t start = 0;
   while (true) {
     size_t end = text.find('+', start);
-    // Without a further '+', the part runs to the end of the text. For "Ctrl++", the second part
-    // is empty, and an empty part is no key, so the parse fails.
+    // Without a further '+', the part runs to the end of the text.
     std::string part = ascii_upper(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     bool last = end == std::string_view::npos;
+    // An empty part is neither a modifier nor a key. "+A", "Ctrl++" and "Ctrl+A+" each have one. This
+    // check comes before the next one, which would name the empty part in its message.
+    if (text.empty()) return std::unexpected(std::string("The shortcut is empty"));
+    if (part.empty())
+      return std::unexpected("Missing a key or modifier beside a '+' in \"" + std::string(text) + "\"");
     // Any part after the key is refused. In "A+Ctrl", "A" is taken as the key, and the following
     // "CTRL" returns this error.
     if (have_key) return std::unexpected("Unexpected part after the key: " + part);
-    // A modifier name in last place is looked up as a key, so "Ctrl" alone fails because CTRL is
-    // not in the key table. A repeated modifier only sets the same bit again.
-    if (uint8_t modifier = modifier_of(part); modifier != 0 && !last) {
+    // A modifier name in last place leaves the shortcut without a key, as in "Ctrl" or "Ctrl+Shift".
+    // A repeated modifier only sets the same bit again.
+    if (uint8_t modifier = modifier_of(part); modifier != 0) {
+      if (last) return std::unexpected("The shortcut has no key after the modifier \"" + part + "\"");
       shortcut.modifiers |= modifier;
     } else {
       auto found = key_table().find(part);
-      // The message quotes the upper-cased part, not the text as typed.
+      // Like the message for a modifier in last place, this one quotes the upper-cased part, not the
+      // text as typed.
       if (found == key_table().end()) return std::unexpected("Couldn't identify \"" + part + "\" as a valid key");
       shortcut.key_code = found->second;
       have_key = true;
